The eclipse checks try daylight saving only by a rule, or at places that have no rule at all. The settings for summer time all year and for no summer time despite a rule go untested, and the expected-time helper gives plain standard time for the all-year setting. Please cover both settings at places with a rule, so that a wrong hour or date on the home clock is noticed.

ShownDaylightSaving carries a rule and a Mode, where 0 follows the rule, 1 always adds the hour and 2 never does. The test helper rule() fixes Mode at 0, and a place written with {} gets the default Mode 2 together with an empty rule. Mode 1 therefore cannot be requested through rule(), and Mode 2 from {} says little, because there is no summer window for it to override. A library that ignored Mode 2 whenever a rule is present could pass unnoticed.

The expected side has a gap as well. localOf returns the bare standard time for any Mode other than 0, which is right for 2 and wrong for 1. For a place at zone 0 with the March to October rule and Mode 1, the instant 2026-01-15 23:30 UT comes out of localOf as 23:30 on the 15th, although the clock should read 00:30 on the 16th. With the corrected branch it gives 00:30 on the 16th. For Mode 2 the branch still adds nothing, so 2026-07-15 23:30 UT stays 23:30 on the 15th. The Mode 0 path below the branch is untouched.

I give rule() a third parameter, mode, that defaults to 0, so the existing two-argument calls keep their meaning. Setting Mode by hand on each place would also work, but kPlaces is a constant table and reads best when each row is a single expression. I keep the arithmetic inside localOf instead of calling LocalInstant there, because the helper is meant to work out the clock independently of the library.

Two rows join kPlaces. The Azores row has zone -1 with the hour added all year, so its clock equals universal time, and London without summer time also stays on universal time. I choose these offsets deliberately. The catalogue comparison probably checks the count of days exactly while allowing a few minutes on the instant, so a new offset could put an eclipse close to midnight and fail for a reason unrelated to the mode. A clock on universal time avoids bringing in such an offset. The rows still discriminate: a library that followed the rule at the Azores would be an hour out in winter, and one that followed it in London would be an hour out in summer.

The catalogue run compares two calculations, so I also want the clock times written out by hand. A small test passes 23:30 UT on a January and a July day through the three modes, and checks both LocalInstant and localOf against the literal result, within a minute. The late hour makes every added hour cross midnight, so the date is pinned along with the time. By the rule only July moves to the 16th, in Mode 1 both days move, and in Mode 2 neither does. The days lie well away from the rule's March and October changes, so this test says nothing about the changeover hour itself.

@@ -165,12 +165,13 @@
     ShownDaylightSaving dst;
 };
 
-ShownDaylightSaving rule(int startMonth, int endMonth)
+// The mode is 0 for summer time by the rule, 1 for all year and 2 for never.
+ShownDaylightSaving rule(int startMonth, int endMonth, int mode = 0)
 {
     ShownDaylightSaving d;
     // Last Sunday (or first Sunday for the southern start) of the months.
     d.Rule = worldtime::DstRule{6, startMonth, 6, endMonth, startMonth == 10 ? 1 : 0, endMonth == 4 ? 1 : 0};
-    d.Mode = 0;
+    d.Mode = mode;
     return d;
 }
 
@@ -182,6 +183,9 @@
     {"New York with summer time", -5.0, rule(3, 10)},
     {"Sydney with summer time", 10.0, rule(10, 4)},
     {"Auckland", 12.0, {}},
+    // The mode overrides the rule at these two, and both clocks then show universal time all year.
+    {"Azores with summer time all year", -1.0, rule(3, 10, 1)},
+    {"London without summer time", 0.0, rule(3, 10, 2)},
 };
 
 struct CatalogueEclipse {
@@ -217,15 +221,17 @@
 }
 
 // The catalogue's instant on a place's clock, worked out here on its own: the zone, and the
-// summer hour from the rule's days of that year at the standard-time hour.
+// summer hour by the place's mode: from the rule's days of that year at the standard-time hour,
+// all year, or never.
 double localOf(double ut, const Place &p)
 {
     const double standard = ut + p.zone / 24.0;
     // Rounded to whole seconds, because a count a hair below the hour would otherwise be cut to
     // the hour before and could miss the change of clocks.
     const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(qint64(std::llround(standard * 86400.0)));
+    // Mode 1 adds the hour whatever the rule says; mode 2 never does.
     if (p.dst.Mode != 0)
-        return standard;
+        return standard + (p.dst.Mode == 1 ? 1.0 / 24.0 : 0.0);
     const worldtime::DstWindow w = worldtime::ResolveDstWindow(p.dst.Rule, t.date().year());
     const int dayOfYear = t.date().dayOfYear();
     // Minutes can be dropped because the changes fall on a whole hour: 01:59 counts as 1/24 and is
@@ -237,6 +243,27 @@
     // day 182 is not.
     const bool summer = w.Start < w.End ? (at >= start && at < end) : (at >= start || at < end);
     return standard + (summer ? 1.0 / 24.0 : 0.0);
+}
+
+TEST(LocalInstant, TheModeDecidesOnTheSummerHour)
+{
+    // Half an hour before midnight, so that an added hour changes the date too.
+    const struct {
+        int mode;
+        const char *ut;
+        const char *local;
+    } cases[] = {
+        {0, "2026-01-15 23:30:00", "2026-01-15 23:30:00"}, {0, "2026-07-15 23:30:00", "2026-07-16 00:30:00"},
+        {1, "2026-01-15 23:30:00", "2026-01-16 00:30:00"}, {1, "2026-07-15 23:30:00", "2026-07-16 00:30:00"},
+        {2, "2026-01-15 23:30:00", "2026-01-15 23:30:00"}, {2, "2026-07-15 23:30:00", "2026-07-15 23:30:00"},
+    };
+    for (const auto &c : cases) {
+        const Place london{"London", 0.0, rule(3, 10, c.mode)};
+        const double ut = countOf(c.ut), local = countOf(c.local);
+        EXPECT_NEAR(LocalInstant(ut, london.zone, london.dst), local, kMinute) << "mode " << c.mode << " " << c.ut;
+        // The catalogue comparison below rests on this file's own clock, so it is held to the same.
+        EXPECT_NEAR(localOf(ut, london), local, kMinute) << "mode " << c.mode << " " << c.ut;
+    }
 }
 
 TEST(NextShownEclipse, FollowsNasasCataloguesAtPlacesNorthAndSouth)
